The time signature tests cover the display style and the hidden flag only when both are set on reading, and the helper that builds a meter always switches the display style on. A reader that mixed up the two flags, or ignored the display style, would go unnoticed. Please cover a time signature whose display style is off: its numbers and lengths should be those of the same meter with the style on. Also check that each combination of display style and hidden survives being written to a record and read back. Only the tests should change.

The helper Meter takes a numerator and a denominator and calls SetMeter with a fixed third argument of 1. Every chunk that a test builds through it therefore has the display style on. That value is also what a new CTimeSignatureChunk reports, as the EXPECT_EQ on GetDisplayStyle in the common time test shows. So a chunk from Meter never shows whether the third argument of SetMeter is stored at all.

The reading side has a similar blind spot. The existing record test feeds the flag bytes 9 and 3 and expects a display style of 1 and a hidden chunk. This is a good check that non-zero bytes read as set, but both results are "set", so it says nothing about which byte belongs to which field. If Read took the two bytes in the wrong order, 9 and 3 would still give style 1 and hidden true. If Read skipped the style byte, the fresh chunk would still answer 1, because that is its initial value.

The smallest way to open this up is a third parameter on Meter with a default of 1. Existing calls such as Meter(6, 8) or Meter(0, 4) then build exactly what they build today, and a test that needs the style off passes 0. I prefer this to a second helper, which would repeat the same two steps, and to calling SetMeter again in each test, which would hide the interesting value in the setup. I pass only 0 and 1, the two values in which the style is stored.

With that parameter, one test can show that the style is independent of the meter. Meter(6, 8, 0) should report style 0, numerator 6 and denominator 8. Its measure should be 6 times 21504, which is 129024, and its beat 21504, because the lengths are derived from the two numbers alone. Setting the same meter again with style 1 should change the style and leave the measure length at 129024. I leave the palette id out of this test, since how it relates to the style is a separate question.

For the record, I go through all four combinations of style 0 or 1 and hidden false or true. Each one is written with WriteBody, its bytes are compared, and a fresh chunk reads them back. Take style 0 with hidden true: the flag bytes are 0 and 1, and the chunk must come back with style 0 and hidden. A reader with the two fields swapped would return style 1 and not hidden, so the test would fail, whereas the bytes 9 and 3 let the same mistake through. Style 0 with hidden false also catches a reader that ignores the style byte.

I use 2 over 0 as the meter in these records. The header describes a denominator of 0 as the symbol form, here cut time, and it has to stay 0 in the file, because GetMeter reports 2/2 for it just as it does for a written 2/2. The expected body is therefore four bytes for 2, four zero bytes and the two flags, and after reading GetDenominator must still return 0. I compare the stored numbers through GetNumerator and GetDenominator, since GetMeter would hide that difference.

The reader should also consume exactly what was written, so besides Overrun being false I check AtEnd. Overrun alone would accept a Read that stops before the last byte. Since two nested loops share the same expectations, a SCOPED_TRACE naming the style and the hidden flag makes a failing combination identifiable.

Two small things go with this. The common time test should state that a new chunk is not hidden, because the fresh chunks in the round trip rely on that starting point: a hidden result then has to come from the record. The comment above Meter speaks of one last test that writes a body and reads another one back, which stops being accurate with a second record test, so it needs new wording. Nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 // Checks time signatures without a measure or a document around them. Meter builds a chunk from a
 // numerator and a denominator, and the tests compare the lengths, the meter and the palette id
 // derived from those two numbers. Damaged values go through the same path to show that the lengths
-// stay within range. The last test writes a record body and reads another one back, separating
-// what is stored from what is calculated.
-std::unique_ptr<CTimeSignatureChunk> Meter(int32_t numerator, int32_t denominator) {
+// stay within range. The record tests write record bodies and read bodies back, separating what is
+// stored from what is calculated. The display style is on unless a test asks for 0.
+std::unique_ptr<CTimeSignatureChunk> Meter(int32_t numerator, int32_t denominator,
+                                           int32_t displayStyle = 1) {
     auto meter = std::make_unique<CTimeSignatureChunk>(1);
-    meter->SetMeter(numerator, denominator, 1);
+    meter->SetMeter(numerator, denominator, displayStyle);
     return meter;
 }
 
@@ -38,6 +39,7 @@
     // id is what tells the two apart.
     EXPECT_EQ(meter.GetPaletteCommandId(), 16474u);
     EXPECT_EQ(meter.GetDisplayStyle(), 1);
+    EXPECT_FALSE(meter.IsHidden());
     EXPECT_TRUE(meter.GetSystems().empty());
 }
 
@@ -68,6 +70,19 @@
         EXPECT_EQ(denominator, c.meterDenominator);
         EXPECT_EQ(meter->GetPaletteCommandId(), c.command) << c.numerator << "/" << c.denominator;
     }
+}
+
+TEST(TimeSignatureChunk, TheDisplayStyleLeavesTheMeterAlone) {
+    auto meter = Meter(6, 8, 0);
+    EXPECT_EQ(meter->GetDisplayStyle(), 0);
+    EXPECT_EQ(meter->GetNumerator(), 6);
+    EXPECT_EQ(meter->GetDenominator(), 8);
+    // The lengths come from the two numbers alone: 6 × 21504 = 129024.
+    EXPECT_EQ(meter->GetMeasureDuration(), 129024);
+    EXPECT_EQ(meter->GetBeatDuration(), 21504);
+    meter->SetMeter(6, 8, 1);
+    EXPECT_EQ(meter->GetDisplayStyle(), 1);
+    EXPECT_EQ(meter->GetMeasureDuration(), 129024);
 }
 
 TEST(TimeSignatureChunk, DamagedMetersGiveUsableLengths) {
@@ -101,7 +116,8 @@
     CZudReader reader(stored, nullptr);
     CTimeSignatureChunk read(2);
     read.Read(reader);
-    // The reader must stay within the ten bytes; 9 and 3 are flag bytes that both read as set.
+    // The reader must stay within the ten bytes; 9 and 3 are flag bytes that both read as set. The
+    // next test tells the two flags apart.
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(read.GetNumerator(), 0);
     EXPECT_EQ(read.GetDenominator(), 4);
@@ -110,3 +126,29 @@
     // The stored numerator stays 0, and only the length calculation replaces it with 4.
     EXPECT_EQ(read.GetMeasureDuration(), 172032);
 }
+
+TEST(TimeSignatureChunk, RecordKeepsDisplayStyleAndHiddenApart) {
+    for (int32_t displayStyle : {0, 1}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << displayStyle << ", hidden " << hidden);
+            // Cut time, whose denominator is stored as 0.
+            auto meter = Meter(2, 0, displayStyle);
+            meter->SetHidden(hidden);
+            CZudWriter writer;
+            meter->WriteBody(writer, false);
+            EXPECT_EQ(std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size()),
+                      (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 0, uint8_t(displayStyle),
+                                            uint8_t(hidden)}));
+
+            CZudReader reader(writer, nullptr);
+            CTimeSignatureChunk read(2);
+            read.Read(reader);
+            EXPECT_FALSE(reader.Overrun());
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(read.GetNumerator(), 2);
+            EXPECT_EQ(read.GetDenominator(), 0);
+            EXPECT_EQ(read.GetDisplayStyle(), displayStyle);
+            EXPECT_EQ(read.IsHidden(), hidden);
+        }
+    }
+}
